The builder tests get whole reports through Run, and pages singly through BuildPage. They do not cover BuildAll, a complete report built page by page, or ForgetLoadedRecord. A difference between these ways of getting a report would therefore go unnoticed, although a preview and an export must show the same pages. The tests should confirm that BuildAll and page-by-page building give the same texts, numbering and system loads as Run, and stop at a failing system with the same reason. They should also confirm that a page reloads its system after ForgetLoadedRecord when another report has moved the data set.

The opening comment says how ReportBuilder is driven here: through Run, whose sink receives each finished page, or through BuildPage by page index. BuildAll is missing from that sentence. The shared helper Build matches it, because its body constructs a builder, calls Run with a sink that copies each page, checks the outcome and returns the copies. A test that uses Build therefore says something about Run only.

That matters because the builder's interface has three ways to a complete report. Besides Run there is BuildAll, which returns every page in one list, and BuildPage, which a caller can step through by index up to PageCount. All three are meant to give the same report, and probably share most of their code. Nothing in the helper checks that, so a later change to one of them could drift away from the others with the tests still passing.

The simplest place for the choice is Build itself. It already has the fixture, the options, the fixed date text and the expected outcome, so the only thing that varies is how the pages are fetched. I give it a trailing Route parameter that defaults to Run. Calls such as Build(f, o) keep their meaning, and the sink, the copied pages and the outcome check stay as they are for them.

I considered a separate helper for each way of building. Each would repeat the constructor call with its date text and the outcome check, and two copies of that setup could come to differ for reasons unrelated to the builder. A switch inside one helper keeps the setup common, so any difference in the result comes from the builder call.

The three calls report failure differently, and the helper has to level that out. Run returns an Outcome. BuildPage returns a bool and fills the error text. BuildAll returns only the pages, so its error text is the one sign of failure. I map a non-empty error after BuildAll to Outcome::Failed, and a false from BuildPage to the same value. After that, a single EXPECT_EQ against Expected serves all three.

The page-by-page loop must end at the first page that cannot be built, because Run also ends there. Its condition therefore checks both the index against PageCount and that the outcome is still Done. Each turn starts with a fresh ReportPage, so nothing from the previous page can appear in the next one. If the loop went on after a failure, it could collect pages of later systems, and the comparison with Run would be wrong for a reason that lies in the helper.

A failing report also needs its reason compared, and Build at present prints the error only when the outcome is unexpected. I add an optional QString pointer that receives the error text. A caller that does not care passes nothing. Returning a struct of pages, outcome and error would work too, but every existing caller takes a plain vector of pages, and one extra pointer disturbs them less.

The first new test uses two systems with system data on, chart pages on and the chart string "x-x---". The two ticked charts share one chart page, so the report is a summary plus a data page and a chart page per system, which makes five pages. Under the present lines Build can fetch those five pages through Run only. With the route parameter the same options go through BuildAll and BuildPage as well, and each result is held against Run's.

For each page that test compares the kind, the record, the number, the count and the full list of texts. Echo is on, so a text names both its variable and the system it came from, and a page filled from the wrong system shows up as a different text. The test clears Moves before each of the two builds and expects 1, 2 afterwards. This pins down that neither way loads a system again for its second page. The drawn chart data is not compared; the texts, numbering and loads are what this test is about.

The failure case extends the existing test in which system 2 cannot be loaded. With the default options that test expects five delivered pages, namely the summary and system 1's four pages, and the error "System 2 cannot be loaded." I leave that check of Run untouched, because it counts deliveries at the sink directly. After it, BuildAll and BuildPage go through the helper with Failed as the expected outcome, and each must give five pages and that same sentence.

The fixture can be reused there. Each call to Build makes a new builder, and a new builder has no loaded record, so it loads system 1 again before it reaches system 2. The failing record stays in the fixture's set, so the second and third reports meet the same obstacle as the first.

Page-by-page building has one more risk that a complete report in one go does not have. The builder remembers which record it loaded, and another report over the same data set can move that data set in between. ForgetLoadedRecord exists for this situation. A preview that stays open while an export runs is the likely case, and a missing reload would put one system's values on another system's page without any error.

The test for it builds page index 1 twice with two systems and data pages only. That is system 1's data page, and Moves must hold a single 1, because the builder still holds the right system. A second report then runs over the fixture and leaves Current at 2. After ForgetLoadedRecord the preview builds index 1 again, so Moves must read 1, 1, 2, 1 and the page must contain Application_Name@1. Without the reload, the fixture would answer with Application_Name@2. I use a new ReportPage for that last build, so the text can come only from it.

What remains is the opening comment, which has to name BuildAll beside Run and BuildPage once the tests use it. I also trace the route name in both loops, so a failed comparison says whether BuildAll or BuildPage caused it. The expectations rest on what the builder's interface promises: pages up to a failure with the error set, a load only when the data set holds another record, and a fresh load after forgetting. No behaviour of the program itself has to change for them.

@@ -2,9 +2,10 @@
  * Checks the page plan, the pages the builder makes from a fixture of systems, and the stored
  * layout choices. PlanReport turns options and a system count into an ordered list of page kinds
  * and records, which PlanText flattens to a digit string so each case compares as one line.
- * ReportBuilder is driven through Run, whose sink receives each finished page, or through
- * BuildPage by page index. The fixture records which systems it was asked to load. Texts and
- * FindBlock read finished pages back by walking their bands, blocks, tables and cells.
+ * ReportBuilder is driven through Run, whose sink receives each finished page, through BuildAll,
+ * which returns them in one list, or through BuildPage by page index. The fixture records which
+ * systems it was asked to load. Texts and FindBlock read finished pages back by walking their
+ * bands, blocks, tables and cells.
  */
 #include "report/report_builder.h"
 #include "report/report_options.h"
@@ -101,23 +102,48 @@
     EXPECT_TRUE(ChartsOfPage(o, ReportPageKind::SystemData).empty());
 }
 
-// Pages built from the fixture, in order.
+// The builder's three ways to a whole report: to a sink, as one list, or page by page.
+enum class Route { Run, BuildAll, BuildPage };
+
+// Pages built from the fixture, in order. Reason, when given, takes the builder's error text.
 std::vector<ReportPage> Build(FixtureReport& F, const ReportOptions& O,
-                              ReportBuilder::Outcome Expected = ReportBuilder::Outcome::Done) {
-    // The run keeps a copy of each page, and the sink returns true so the run goes on. The outcome
-    // is checked against Expected, and the builder's error text is printed when they differ. The
-    // third constructor argument is a fixed text that the summary page shows.
+                              ReportBuilder::Outcome Expected = ReportBuilder::Outcome::Done,
+                              Route Way = Route::Run, QString* Reason = nullptr) {
+    // The outcome is checked against Expected, and the builder's error text is printed when they
+    // differ. The third constructor argument is a fixed text that the summary page shows.
     ReportBuilder builder(F.Sources(), O, QStringLiteral("6/5/2025"));
     std::vector<ReportPage> pages;
     QString error;
-    EXPECT_EQ(builder.Run(
-                  [&](const ReportPage& p) {
-                      pages.push_back(p);
-                      return true;
-                  },
-                  error),
-              Expected)
-        << error.toStdString();
+    ReportBuilder::Outcome outcome = ReportBuilder::Outcome::Done;
+    switch (Way) {
+    case Route::Run:
+        // The sink keeps a copy of each page and returns true so the run goes on.
+        outcome = builder.Run(
+            [&](const ReportPage& p) {
+                pages.push_back(p);
+                return true;
+            },
+            error);
+        break;
+    case Route::BuildAll:
+        // BuildAll returns no outcome: only the error text tells of a failure.
+        pages = builder.BuildAll(error);
+        if (!error.isEmpty())
+            outcome = ReportBuilder::Outcome::Failed;
+        break;
+    case Route::BuildPage:
+        for (int i = 0; i < builder.PageCount() && outcome == ReportBuilder::Outcome::Done; ++i) {
+            ReportPage page;
+            if (builder.BuildPage(i, page, error))
+                pages.push_back(page);
+            else
+                outcome = ReportBuilder::Outcome::Failed;
+        }
+        break;
+    }
+    EXPECT_EQ(outcome, Expected) << error.toStdString();
+    if (Reason)
+        *Reason = error;
     return pages;
 }
 
@@ -169,6 +195,28 @@
     EXPECT_EQ(f.Moves, (std::vector{1, 2, 3})); // each system loaded once
     // The footer text keeps a trailing space after the total.
     EXPECT_EQ(ReportFooter::PageText(3, 7), QStringLiteral("Page 3 of 7 "));
+}
+
+TEST(ReportBuilder, EveryRouteGivesThePagesThatRunDelivers) {
+    FixtureReport f(2);
+    f.Echo = true; // each text names its variable and its system
+    const ReportOptions o = Options(false, true, true, "x-x---");
+    const std::vector<ReportPage> expected = Build(f, o);
+    ASSERT_EQ(expected.size(), 5u); // summary, then data + one chart page for two systems
+    for (const Route way : {Route::BuildAll, Route::BuildPage}) {
+        SCOPED_TRACE(way == Route::BuildAll ? "BuildAll" : "BuildPage");
+        f.Moves.clear();
+        const std::vector<ReportPage> pages = Build(f, o, ReportBuilder::Outcome::Done, way);
+        EXPECT_EQ(f.Moves, (std::vector{1, 2}));
+        ASSERT_EQ(pages.size(), expected.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].Kind, expected[i].Kind);
+            EXPECT_EQ(pages[i].Record, expected[i].Record);
+            EXPECT_EQ(pages[i].Number, expected[i].Number);
+            EXPECT_EQ(pages[i].Count, expected[i].Count);
+            EXPECT_EQ(Texts(pages[i]), Texts(expected[i]));
+        }
+    }
 }
 
 TEST(ReportBuilder, SummaryAndDataPagesShowTheVariablesOfTheirSystem) {
@@ -330,6 +378,15 @@
               ReportBuilder::Outcome::Failed);
     EXPECT_EQ(delivered, 5); // the summary and system 1's four pages
     EXPECT_EQ(error, QStringLiteral("System 2 cannot be loaded."));
+    // The other routes keep the same five pages and give the same reason.
+    for (const Route way : {Route::BuildAll, Route::BuildPage}) {
+        SCOPED_TRACE(way == Route::BuildAll ? "BuildAll" : "BuildPage");
+        QString reason;
+        const std::vector<ReportPage> pages =
+            Build(f, ReportOptions(), ReportBuilder::Outcome::Failed, way, &reason);
+        EXPECT_EQ(pages.size(), 5u);
+        EXPECT_EQ(reason, QStringLiteral("System 2 cannot be loaded."));
+    }
 }
 
 TEST(ReportBuilder, ASinkCancelsAndPagesCanBeBuiltOutOfOrder) {
@@ -354,6 +411,27 @@
     EXPECT_EQ(f.Current, 1);
     // Index 13 is one past the last page, so the call fails.
     EXPECT_FALSE(builder.BuildPage(13, page, error));
+}
+
+TEST(ReportBuilder, APageBuiltAfterAnotherReportLoadsItsSystemAgain) {
+    FixtureReport f(2);
+    f.Echo = true;
+    const ReportOptions o = Options(false, true, false, "------");
+    ReportBuilder preview(f.Sources(), o, QString());
+    ReportPage page;
+    QString error;
+    // Index 1 is system 1's data page; building it twice loads the system once.
+    ASSERT_TRUE(preview.BuildPage(1, page, error));
+    ASSERT_TRUE(preview.BuildPage(1, page, error));
+    EXPECT_EQ(f.Moves, (std::vector{1}));
+    // Another report over the same fixture loads both systems and leaves it on system 2.
+    Build(f, o);
+    ASSERT_EQ(f.Current, 2);
+    preview.ForgetLoadedRecord();
+    ReportPage again;
+    ASSERT_TRUE(preview.BuildPage(1, again, error));
+    EXPECT_EQ(f.Moves, (std::vector{1, 1, 2, 1}));
+    EXPECT_TRUE(Texts(again).contains(QStringLiteral("Application_Name@1")));
 }
 
 TEST(ReportLayout, DefaultsAndRoundTrip) {
